The wire tests for event values, attribution and ad revenue look just at the newest request on a route after a call. If a call sends its request twice, they still pass, although the backend would count the data twice. If a call sends nothing, the test reads the previous call's body and reports a misleading mismatch. A route without any request reads as an empty text, which an empty golden text would match.

These tests should fail with a clear message unless the call sends exactly one request, and reading the newest body of a route that got none should itself be a failure. The attribution host check should cover all three requests.

The weakness starts in `lastBodyTo`. It collects the requests to a route with `sentTo` and returns the body of the last one, or an empty string when there is none. That answers "what is the newest body on this route", but the tests ask a narrower question: what did this one call put on the wire. The two answers agree only when the call sends exactly one request, and the event value loop, the attribution checks and the ad revenue checks never establish that.

The doubled request is the case that matters most. Suppose the first attribution call sends its request twice. Under the present lines, `lastBodyTo("/v1/handleAttribution")` returns the second copy, which equals the golden text, and the test passes. With the new lines the count before the call is 0, the expected count afterwards is 1 and the actual count is 2, so the test fails. For attribution and revenue data a repeat is a serious defect, because the receiving side probably adds up what it gets.

The silent call is the second case. If the "network unreachable" call sends nothing, `lastBodyTo` returns the body of the conversion call before it. The comparison does fail today, but it prints the conversion data next to the expected text, as if the client had encoded the wrong values. The new lines expect 2 requests after that call and find 1, which says directly that nothing went out. The body handed back is then empty rather than stale, so no later comparison can be made against a request of another call.

The third case is a route with no request at all. The comment above `lastBodyTo` argues that parsing an empty string as JSON throws, so the test cannot pass unnoticed. This holds for the checks that parse, but several checks compare the raw text with `golden(...)`. As far as I know, `golden` yields an empty string for a file that it cannot open, so a missing file together with a missing request compares "" with "" and passes. That needs two faults at once, yet the comment promises more than the code delivers.

I therefore solve this in two steps in the fixture. `lastBodyTo` keeps its signature and its results, but it records a failure naming the route when the list is empty. Next to it comes `bodySentBy`, which takes the route and the call, counts the requests before, runs the call, expects one more and returns the new body. Tests that look at a single start can stay with `lastBodyTo`, while tests that make several calls on one route use the new helper.

An alternative is to add a check of `sentTo(route).size()` after every call. It works, but each test then carries running totals that have to be renumbered whenever somebody inserts a case, and the loop over the cases needs a counter of its own. Clearing the recorded requests between calls would be another way, but the tests read them through the const `net.sent()`, and wiping them would also defeat the host check at the end of the attribution test. Counting before and after the call needs neither.

The helper can read the result straight after the call, without running a frame. The existing checks already depend on this, since they read the body on the line after the call. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a count failure the helper returns an empty string if nothing new arrived, and otherwise the newest body. In the tests that parse, the empty string still makes the parse throw, but by then the count failure is already recorded with the route in its message.

The end of the attribution test needs a correction too. It takes `sentTo("/v1/handleAttribution")[0]` without checking that the list holds anything, so with an empty list the index is undefined behaviour instead of a test failure. It also looks at the URL of the first request only, so a later one on the wrong host would slip through, because `sentTo` matches the end of the URL on either host. I assert the size of 3 first and then compare every URL. The assertion matters for the loop as well, since a loop over an empty list would check nothing.

The calls move into lambdas, and the arguments stay as they are. The tracker record and the revenue record are locals that outlive the helper call, so capturing them by reference is safe: the helper runs the lambda immediately and does not keep it. In the case loop `c.send` is already a `std::function<void()>`, so it can be passed on directly.

Each existing comparison keeps its expected text, so what the tests demand of the body does not get weaker. The new demand is the count: one call, one request. That should hold for the present client, since the level start check already finds a single event and the old comment in the attribution test speaks of three requests for its three calls. The client itself needs no change.

@@ -53,11 +53,25 @@
             if (sent.request.url.ends_with(route)) out.push_back(sent.request);
         return out;
     }
-    // Gives an empty string when nothing was sent to the route. Parsing that as JSON throws, so
-    // such a test fails instead of passing unnoticed.
+    // The body of the newest request to the route. When nothing was sent there, the failure is
+    // recorded here: the empty string returned then would equal a golden text that is empty too.
     std::string lastBodyTo(const std::string& route) const {
         auto requests = sentTo(route);
-        return requests.empty() ? std::string() : requests.back().body;
+        if (requests.empty()) {
+            ADD_FAILURE() << "nothing was sent to " << route;
+            return {};
+        }
+        return requests.back().body;
+    }
+    // Runs the call and gives the body of the one request it must send to the route. A call that
+    // sends nothing gives an empty string, never the body of an earlier call, and a call that
+    // sends twice fails although its newest body may be right.
+    std::string bodySentBy(const std::string& route, const std::function<void()>& call) const {
+        const size_t before = sentTo(route).size();
+        call();
+        auto requests = sentTo(route);
+        EXPECT_EQ(requests.size(), before + 1) << "the call must send exactly one request to " << route;
+        return requests.size() > before ? requests.back().body : std::string();
     }
 
     engine::ScriptedHttpClient net;
@@ -180,8 +194,7 @@
          R"({"room":"Candy","level":4,"price":12.5,"first":true})"},
     };
     for (const Case& c : cases) {
-        c.send();
-        auto body = nlohmann::json::parse(lastBodyTo("/v1/customEvent"));
+        auto body = nlohmann::json::parse(bodySentBy("/v1/customEvent", c.send));
         EXPECT_EQ(body["event_data"], c.eventData);
     }
     EXPECT_EQ(nlohmann::json::parse(lastBodyTo("/v1/customEvent"))["event_name"], "map");
@@ -195,16 +208,20 @@
 TEST_F(ZovuvododoWire, AttributionFromTheTwoTrackersIsSentAsTheirMaps) {
     startReady();
     // The second argument is JSON text here, and its entries are sent as a map.
-    Zelk::Instance()->Zovuvododo.ActionZovuvododoOnAttributionChangedAppsflyer(
-        "conversion", R"({"af_status":"Non-organic","media_source":"test","is_first_launch":true,"cost":1.5})",
-        "onConversionDataSuccess");
-    EXPECT_EQ(lastBodyTo("/v1/handleAttribution"), golden("handle_attribution_appsflyer.json"));
+    const std::string converted = bodySentBy("/v1/handleAttribution", [] {
+        Zelk::Instance()->Zovuvododo.ActionZovuvododoOnAttributionChangedAppsflyer(
+            "conversion", R"({"af_status":"Non-organic","media_source":"test","is_first_launch":true,"cost":1.5})",
+            "onConversionDataSuccess");
+    });
+    EXPECT_EQ(converted, golden("handle_attribution_appsflyer.json"));
 
     // This text is not JSON, so it is sent whole under "value", with the third argument under
     // "type".
-    Zelk::Instance()->Zovuvododo.ActionZovuvododoOnAttributionChangedAppsflyer("conversion", "network unreachable",
-                                                                    "onConversionDataFail");
-    EXPECT_EQ(nlohmann::json::parse(lastBodyTo("/v1/handleAttribution"))["event_data"],
+    const std::string failed = bodySentBy("/v1/handleAttribution", [] {
+        Zelk::Instance()->Zovuvododo.ActionZovuvododoOnAttributionChangedAppsflyer(
+            "conversion", "network unreachable", "onConversionDataFail");
+    });
+    EXPECT_EQ(nlohmann::json::parse(failed)["event_data"],
               R"({"value":"network unreachable","type":"onConversionDataFail"})");
 
     ZelkAdjustAttribution adjust;
@@ -215,11 +232,15 @@
     adjust.costType = "CPI";
     adjust.costAmount = 0.25;
     adjust.costCurrency = "USD";
-    Zelk::Instance()->Zovuvododo.ActionZovuvododoOnAttributionChangedAdjust(adjust);
-    EXPECT_EQ(lastBodyTo("/v1/handleAttribution"), golden("handle_attribution_adjust.json"));
-    // Index 0 is the first of the three attribution requests. Attribution goes to the API host,
-    // not to the host that takes events.
-    EXPECT_EQ(sentTo("/v1/handleAttribution")[0].url, "https://api.test:8443/v1/handleAttribution");
+    const std::string adjusted = bodySentBy("/v1/handleAttribution", [&] {
+        Zelk::Instance()->Zovuvododo.ActionZovuvododoOnAttributionChangedAdjust(adjust);
+    });
+    EXPECT_EQ(adjusted, golden("handle_attribution_adjust.json"));
+    // Attribution goes to the API host, not to the host that takes events.
+    auto requests = sentTo("/v1/handleAttribution");
+    ASSERT_EQ(requests.size(), 3u);
+    for (const engine::HttpRequest& request : requests)
+        EXPECT_EQ(request.url, "https://api.test:8443/v1/handleAttribution");
 }
 
 TEST_F(ZovuvododoWire, AdRevenueSendsItsKeysInOrderWithTheLaterLatencyOfANetwork) {
@@ -241,16 +262,19 @@
     // AppLovin is listed twice, with 120 and then 300, so the golden body fixes how a repeated
     // network is sent.
     r.latencyNetwork = {{"AppLovin", 120}, {"Unity Ads", 90}, {"AppLovin", 300}};
-    Zelk::Instance()->Zovuvododo.ActionZovuvododoOnAdRevenueEarnedMax(r);
-    EXPECT_EQ(lastBodyTo("/v1/customEvent"), golden("custom_event_ad_revenue_max.json"));
+    const std::string full = bodySentBy("/v1/customEvent", [&] {
+        Zelk::Instance()->Zovuvododo.ActionZovuvododoOnAdRevenueEarnedMax(r);
+    });
+    EXPECT_EQ(full, golden("custom_event_ad_revenue_max.json"));
 
     r.platform = "ironSource";
     // Emptied texts must arrive as null, not as empty strings, as the expected body below shows
     // for dspName and creativeId.
     r.dspName.clear();
     r.creativeId.clear();
-    Zelk::Instance()->Zovuvododo.ActionZovuvododoOnAdRevenueEarnedIronsource(r);
-    auto body = nlohmann::json::parse(lastBodyTo("/v1/customEvent"));
+    auto body = nlohmann::json::parse(bodySentBy("/v1/customEvent", [&] {
+        Zelk::Instance()->Zovuvododo.ActionZovuvododoOnAdRevenueEarnedIronsource(r);
+    }));
     EXPECT_EQ(body["event_name"], "z_ad_revenue_ironsource");
     // The record still holds the waterfall, test and latency values from the first call, but this
     // event leaves them out.
